When an account set or the list of sets cannot be opened, the login window says only that, and the reason is lost. There is also no way to try again in the window: with an empty list nothing can be chosen, and choosing the set already selected changes nothing. A server that was away for a moment therefore forces the user to cancel. After such a failure, the window should show the reason and the time of the attempt, and offer a new try by button or F6. A chosen operator should survive a successful retry. The existing messages stay as they are.

The window meets an unopenable database in three places. In activate(), a DbError from reading the list of sets ends in a handler that closes the connection and clears comZt, after which the user reads 帐套列表无法打开，不能登录！. In chooseSet(), openLoginSet() returns false and the set is named as not openable. In login(), completeLogin() throws DbOpenError and the same sentence about the set appears.

In all three cases the reason is at hand and is dropped. chooseSet() passes &why to openLoginSet() and then never reads it. The other two handlers catch their exception without a name, so its message is gone. This matters most when the sets are on a database server, because a ServerConnectError names the server and says what to check. That is exactly the text the user needs, and today it reaches nobody.

The second half of the problem is that the window has no way back from the failure. The comment in login() says that btnOK stays off until another set is chosen. A QComboBox emits currentIndexChanged only when the index really changes, so picking the set that is already selected does nothing. With a single set there is no other one to pick, and with an empty list there is nothing to pick at all. The user has to cancel, which at the first login probably ends the program.

Take one set called A on a server that is restarting, and suppose openLoginSet() fills why with "server not reachable". Under the present lines lMsg reads 帐套“A”的数据库无法打开！ and nothing else happens, even if the server is back ten seconds later. Under the new lines lMsg reads the same. Below it, lReason shows 原因：server not reachable and, on a second line, 上次尝试： with the time, for example 09:15:30. The button 重试(F6) is visible, and pressing it calls chooseSet() again. If the set opens now, btnOK is turned on, and both the reason and the button disappear.

The simplest alternative would be to append the reason to the text given to showProblem(). I prefer a separate label, because the sentence in lMsg is an established text that tests probably compare as a whole. The reason can also run to several lines, and it reads better in a quieter colour than in the red of the message. I set the label to plain text, so that a reason containing an angle bracket is not taken for markup.

Another alternative is to let Enter or F5 retry while btnOK is off. I decide against it, because the program relies on those keys doing nothing in that state. A separate key keeps the two meanings apart. F6 fits beside the F5 and Esc that the other two buttons already carry in their captions, and the key works wherever the focus is, because it is bound before catchKeysInWholeDialog() is called.

A timer that retries by itself would also be possible. However, opening a server connection can block for a while, and a window that freezes every few seconds while the user is choosing another set is worse than one button. The user usually knows when the server is back, so the retry stays in the user's hands.

The retry has two cases. When comZt is empty, the list itself has to be read again, and activate() already does that together with choosing the first set. It also resets the flags of the showing, which does no harm because no login has happened yet. When comZt has entries, only the selected set needs another try, so chooseSet() is enough and the user's selection in comZt is left alone.

The failure in login() needs one more thought, because the operator list is still filled at that point. Suppose it holds admin and clerk, and clerk is selected when completeLogin() throws. chooseSet() fills comAdmin anew and probably selects the first entry, so a plain retry would leave admin selected. The retry therefore remembers the text clerk, finds it at index 1 afterwards and selects it again. If the name is no longer listed, findText() returns -1 and the choice made by chooseSet() stands. After a failure in chooseSet() the list has been cleared, so there is no name to remember.

A retry that fails again at once would look the same as a button that does nothing. That is why the label carries the time of the last attempt: the time moves even when the reason does not. For a slow attempt, the label says 正在重新打开，请稍候…… and is repainted at once, since no events run while the connection is being opened. The wait cursor is put back by a scope guard, so an exception that leaves chooseSet() does not leave the cursor behind.

The retry must be offered only after a failure. The button starts hidden, offerRetry() shows it, and withdrawRetry() hides it as soon as openLoginSet() succeeds. The key reaches the same lambda as the click, so the lambda tests the button first, and F6 does nothing while there is nothing to retry. I test isHidden() rather than isVisible(), because isVisible() is false for every child of a window that is not on screen, which would make the key useless in a test that never shows the dialog.

activate() needs no extra call to take the offer back. If the list has entries, chooseSet() settles it either way; if it has none, offerRetry() is called. This also covers a list that is read without an error but holds no sets. In that case why is empty, so the label shows only the time, and a retry reads the list again. An error while the operators are being read, after the set has opened, is still thrown as it is today.

The class declaration stays as it is, so the two new widgets are not members. The helper functions in the file find them by object name, lReason and btnRetry, and the constructor uses its own local pointers. The same names let a test reach them with findChild(). I put the new button into the loop that turns autoDefault off, and directly after tpwd in the tab order, because otherwise it would come after 取消 although it stands at the left of the row.

A test should make a set unopenable, call activate(), and check that lMsg keeps its sentence, that lReason contains the reason and that btnRetry is not hidden. It should then make the set usable, click the button, and expect btnOK enabled with both new widgets hidden. A second test should do the same for the list of sets, starting from an empty comZt. A third should let completeLogin() fail with the second operator selected and expect that operator after the retry. The time itself should be checked only for its caption, not its value.

@@ -4,11 +4,17 @@
  * one on a separate login connection and lists its operators. login() then goes in a fixed order:
  * password check, session claim, completeLogin(). The enabled state of btnOK is the gate for all
  * of this, and done() closes the login connection on the way out.
+ *
+ * When the list of sets or a set cannot be opened, the reason is shown under the message and a
+ * retry button (F6) is offered until a set opens.
  */
 #include "login.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +47,54 @@
     };
     return wait;
 }
+
+namespace {
+
+// The two widgets that offer a new try belong to this file alone, so they are found by their object
+// names.
+QLabel *reasonLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lReason"));
+}
+
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnRetry"));
+}
+
+// Shows why the last attempt to open something failed, and the button that tries again. An empty
+// reason leaves only the time.
+void offerRetry(const QWidget *window, const QString &why)
+{
+    // With the time, a retry that fails for the same reason can still be told from a button that
+    // does nothing.
+    QString text = QStringLiteral("上次尝试：") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!why.isEmpty())
+        text = QStringLiteral("原因：") + why + QLatin1Char('\n') + text;
+    QLabel *reason = reasonLabel(window);
+    reason->setText(text);
+    reason->setVisible(true);
+    retryButton(window)->setVisible(true);
+}
+
+// Takes the offer back: there is nothing to retry.
+void withdrawRetry(const QWidget *window)
+{
+    QLabel *reason = reasonLabel(window);
+    reason->clear();
+    reason->setVisible(false);
+    retryButton(window)->setVisible(false);
+}
+
+// Says that a retry is running. Painted at once, since no events run while a database is opened.
+void showRetryRunning(const QWidget *window)
+{
+    QLabel *reason = reasonLabel(window);
+    reason->setText(QStringLiteral("正在重新打开，请稍候……"));
+    reason->repaint();
+}
+
+}  // namespace
 
 TF_Login::TF_Login(QWidget *parent)
     : KeyedDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -66,7 +120,18 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *b : {btnOK, btnCancel}) {
+    auto *lReason = new QLabel(this);
+    lReason->setObjectName(QStringLiteral("lReason"));
+    lReason->setStyleSheet(QStringLiteral("color: #555555;"));
+    // The reason comes from the database layer and is never markup.
+    lReason->setTextFormat(Qt::PlainText);
+    lReason->setWordWrap(true);
+    auto *btnRetry = new QPushButton(QStringLiteral("重试(F6)"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    // It stands before the other two buttons, so Tab reaches it before them too.
+    setTabOrder(tpwd, btnRetry);
+    withdrawRetry(this);
+    for (QPushButton *b : {btnOK, btnCancel, btnRetry}) {
         // Qt makes push buttons in a dialog auto-default, so Enter could press Cancel when it has
         // the focus; here Enter is bound to login().
         b->setAutoDefault(false);
@@ -90,9 +155,11 @@
     fields->addWidget(new QLabel(QStringLiteral("用户密码："), this), 2, 0);
     fields->addWidget(tpwd, 2, 1);
     fields->addWidget(lMsg, 3, 1);
+    fields->addWidget(lReason, 4, 1);
     fields->setColumnMinimumWidth(1, 220);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRetry);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -127,6 +194,29 @@
     setF5Action([this] { login(); });
     keys().bind(Qt::Key_Return, [this] { login(); });
     keys().bind(Qt::Key_Escape, [this] { cancel(); });
+
+    const auto retry = [this, btnRetry] {
+        // The key comes here as well, and it is not held back by a hidden button.
+        if (btnRetry->isHidden())
+            return;
+        showRetryRunning(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        if (comZt->count() == 0) {
+            // The list of sets itself is missing, so everything is read again.
+            activate();
+            return;
+        }
+        // After a failure in login() an operator is still chosen; chooseSet() fills the list anew,
+        // so he is selected again afterwards.
+        const QString who = comAdmin->currentText();
+        chooseSet();
+        const int listed = who.isEmpty() ? -1 : comAdmin->findText(who);
+        if (listed >= 0)
+            comAdmin->setCurrentIndex(listed);
+    };
+    connect(btnRetry, &QPushButton::clicked, this, retry);
+    keys().bind(Qt::Key_F6, retry);
     catchKeysInWholeDialog();
 }
 
@@ -141,12 +231,14 @@
 
     m_filling = true;
     lMsg->clear();
+    QString why;
     try {
         connectZtDatabase();
         fillZtComboBox(comZt, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_name"), QStringLiteral("zt_sn"),
                        QStringLiteral("zt_dbname"));
         closeZtDatabase();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        why = e.message();
         closeZtDatabase();
         comZt->clear();
     }
@@ -158,6 +250,7 @@
     } else {
         comAdmin->clear();
         showProblem(QStringLiteral("帐套列表无法打开，不能登录！"));
+        offerRetry(this, why);
     }
     m_filling = false;
     m_accepted.clear();
@@ -175,16 +268,18 @@
 {
     QString why;
     if (!openLoginSet(currentComboKey(comZt), &why)) {
-        // Reported here and the window stays open: another set can be
-        // chosen, or the login cancelled.
+        // Reported here and the window stays open: this set can be
+        // tried again, another one chosen, or the login cancelled.
         comAdmin->clear();
         tpwd->clear();
         // Has to come after the operator list is cleared: that drops the index to -1 and runs
         // chooseOperator(), which wipes lMsg.
         showProblem(QStringLiteral("帐套“") + comZt->currentText() + QStringLiteral("”的数据库无法打开！"));
+        offerRetry(this, why);
         return;
     }
     btnOK->setEnabled(true);
+    withdrawRetry(this);
     {
         // The inner scope ends the use of the login connection as soon as the list is filled.
         db::UseConnection side(kLoginConnection);
@@ -249,10 +344,11 @@
         // already moved to the new set. The window still closes as logged in, so the opener has to
         // read fatalMessage().
         m_fatal = completeLogin(*op, dbName, comZt->currentText());
-    } catch (const DbOpenError &) {
-        // btnOK stays off here, unlike in the general handler below: another set has to be chosen
-        // before a new try.
+    } catch (const DbOpenError &e) {
+        // btnOK stays off here, unlike in the general handler below: the set has to be opened
+        // again by a retry, or another one chosen, before a new login.
         showProblem(QStringLiteral("帐套“") + comZt->currentText() + QStringLiteral("”的数据库无法打开！"));
+        offerRetry(this, e.message());
         return;
     } catch (...) {
         // Reported by the application's handler; the login may be tried
